Reading an alarm ID code from its item text works only for the exact form the list shows. A DTMF memory code written as a plain number, such as "5", is misread, and "M0" or an oversized number ends up as an unrelated byte in the alarm record. Plain DTMF numbers should be accepted alongside the "M" form, and text standing for no code a byte can hold should give 0.

AlertIDCodeOf turns an item's text into the byte kept as IDCode. For DTMF it drops the first character whatever it is, reads the rest with a default of 0, subtracts 1 and casts to uint8_t. For five-tone it reads the whole text and casts. The only protected case is the empty item, and the comment there explains why: 0 - 1 would be stored as 255. The same arithmetic still applies to other texts that leave no usable number after the first character.

Take "5" under kAlertIDDTMF. Today mid(1) leaves an empty text, GetLongByText returns 0, and the result is 255. "12" loses its "1" and gives 1 instead of 11. "M0" gives 255, and "M300" gives 299, which the cast turns into 43. Five-tone has the wrapping problem too: "300" becomes 44 and "-1" becomes 255. None of these bytes has anything to do with what was written.

I want two small helpers beside NumberOf. One removes a leading "M" in either case and leaves any other text whole, so "5" and "M5" both give 4, "12" gives 11, and "m5" keeps giving 4 as it does now. The other reads a number counted from a given first number, 1 for DTMF and 0 for five-tone, and returns its distance from that first number. Using the first number as the GetLongByText default makes text without a number come out as 0, so the empty item no longer needs its own return. Comparing before subtracting also keeps a large negative number from overflowing, which matters now that a plain DTMF text can carry a minus sign. NumberOf itself does not fit here, because it casts without a check and has a fixed default of 1.

I considered limiting DTMF to the 16 memories, but I prefer the range of the byte. AlertIDCodeText is documented as writing "M" and IDCode + 1 for an IDCode, so "M256" should keep reading back as 255. Whether a code is really in the list is a separate question, which AlertShownCorrected is documented to settle. One result does change for odd input: "X5" gives 4 today only because any first character is discarded, and it will give 0, since "X5" is not a number. That seems right to me, as only "M" marks a memory code.

The alarm window passes the text of its ID code list to this function, and the documented items are "M1" to "M16" and "0" to "99", so their results stay as they are. A test should pin "5", "12", "m5" and "M256" under DTMF to 4, 11, 4 and 255, and "M0", "M", "M300" and "X5" to 0. Under five-tone, "99" and "255" should keep their values, while "300" and "-1" should give 0. An empty item should still give 0 for both types.

@@ -21,6 +21,21 @@
 
 // The number in an item; an empty item counts as 1.
 uint8_t NumberOf(const QString& item) { return static_cast<uint8_t>(GetLongByText(item, 1)); }
+
+// The number text of a DTMF memory code, which may be written with its letter ("M5", "m5") or as
+// the plain number ("5").
+QString MemoryNumberText(const QString& item) {
+    return item.startsWith(QLatin1Char('M'), Qt::CaseInsensitive) ? item.mid(1) : item;
+}
+
+// The code a number text stands for when the codes are numbered from first: its distance from
+// first. A text that is not a number, and a number whose code does not fit a byte, give code 0.
+uint8_t CodeCountedFrom(int32_t first, const QString& numberText) {
+    const int32_t number = GetLongByText(numberText, first);
+    // Compared before the subtraction, which therefore cannot overflow.
+    if (number < first || number - first > 255) return 0;
+    return static_cast<uint8_t>(number - first);
+}
 
 }  // namespace
 
@@ -70,10 +85,9 @@
 }
 
 uint8_t AlertIDCodeOf(int typePos, const QString& item) {
-    // Without this return an empty DTMF item would give 0 - 1, stored in a byte as 255.
-    if (item.isEmpty()) return 0;
-    if (typePos == kAlertIDDTMF) return static_cast<uint8_t>(GetLongByText(item.mid(1), 0) - 1);
-    if (typePos == kAlertID5Tone) return static_cast<uint8_t>(GetLongByText(item, 0));
+    // An empty item holds no number, so it gives 0 under either type.
+    if (typePos == kAlertIDDTMF) return CodeCountedFrom(1, MemoryNumberText(item));
+    if (typePos == kAlertID5Tone) return CodeCountedFrom(0, item);
     return 0;
 }
 
